The curve path tests build straight paths of several segments, but on those paths they check little more than the length. A curve that placed points wrongly after a bend, on the closing segment, or after a control point is inserted or destroyed could still pass. Please cover positions and directions along such paths, open and closed, including segments of unequal length and fractions outside 0..1. The line mesh and the scene services should be covered on a bent path too. Setting up a fully straight curve should no longer be repeated by hand in each test.

I start from the three tests that build a straight path with more than one segment: CloseAddsTheClosingSegmentOnce, InsertingAPointLengthensTheCurve and DeletingAPointShortensTheCurve. Each one makes a three-point curve, loops over the indices 0 to 2 to call SetLinear(1), and then looks at GetLength. None of them asks GetPos where anything lies on the path. The length is a sum, so it says nothing about how a fraction is mapped onto the segments.

That mapping is where a multi-segment curve can go wrong. To answer GetPos, the curve has to find the segment that contains the requested distance and then the place inside that segment. A plausible mistake is to spread the fraction evenly over the points instead of over the length. Such a mistake leaves the total length intact, so the present checks in these three tests would not notice it.

The insertion test gives a concrete example. After the detour the path runs through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (20, 0, 0), and its length is about 34.142. At 15 units from the start the right answer is (10, 5, 0), halfway up the second segment. If the fraction, about 0.439, were spread evenly over three segments, the result would be about (10, 3.18, 0). Under the present lines both behaviours pass, because only the length is compared. Under the new lines the second one fails.

I want the expected values to be easy to work out by hand, so I state places as distances and not as fractions. The helper ExpectAtDistance divides the distance by GetLength, calls GetPos, and compares the position and, when the caller gives one, the direction. It does not limit the distance itself. A negative distance or one beyond the end therefore reaches GetPos unchanged, and the same helper can check clamping on an open curve and wrapping on a closed one.

The other helper, StraightCurve, replaces the repeated loop. It calls Curve and then sets every listed point linear, using GetControlPointCount instead of a fixed 3. I considered a boolean parameter on Curve, but a bare true at the end of a list of coordinates says little to a reader. A separate name states at the call site what kind of path the test uses, and the calls to Curve stay as they are.

For the open case I choose segments of 4 and 12 units. Equal segments would hide the mistake described above, because counting by length and counting by points then agree. With 4 and 12, a distance of 10 is the fraction 0.625 of 16 and lies 6 units up the second segment, at (4, 6, 0). Counting by points would give a quarter of that segment, at (4, 3, 0). The test also pins the distance stored in each control point: 0, 4 and 16.

For the closed case a 3-4-5 triangle keeps the numbers exact, with a total of 12. The middle of the closing segment is 9.5 units along, at (1.5, 2, 0), and the direction there is (-0.6, -0.8, 0). A distance of -3 becomes the fraction -0.25, which wraps to 0.75 and therefore to 9 units, at (1.8, 2.4, 0). A distance of 13.5 wraps to 1.5, on the first segment. Two whole turns end at the start.

Directions need some care. The curve takes its direction from a forward step of the parameter, so near the end of a segment the answer depends on how that step treats the corner. I do not want to pin that by accident. The new checks therefore compare the direction only well inside a segment, where a straight segment has a single possible direction. At corners and ends they compare the position alone, because the path is continuous there whichever segment answers.

In the closing test I keep every existing check and add two things. The comment above it says that the last point holds 20 even after closing, yet that value is compared only before Close, so I compare it afterwards as well. I also check the middle of the closing segment, 20 plus the square root of 50 units along, which must be (5, 5, 0) with a direction pointing back to the start. The length check alone cannot tell whether positions on that segment are right.

The insertion test gains a position before the detour and two after it. At 15 units the path is first at (15, 0, 0) and then at (10, 5, 0), so the same distance shows that the curve has really taken the new point into account. The middle of the last segment is at (15, 5, 0). The stored distances of the inserted point and of the point after it are compared too, because the later point has to move along to about 34.142.

In the deletion test the length after destroying the last point is 10, and I add that the new last point stores 10 and that 5 units along is (5, 0, 0). After SetPosition and Translate the path points straight up, so the middles are (0, 2.5, 0) and (0, 3.5, 0) with direction (0, 1, 0). This catches a curve that updates its length but still answers positions from old data.

The line mesh is what a user sees, and it deserves a bent path as well. I use the same triangle with one step per unit: seven steps while it is open and twelve once it is closed. Each corner then falls on a vertex, and every vertex has a simple expected position. SetStepCount is called after Close, and the mesh is fetched again there, so the test does not depend on when exactly Close refreshes it. I expect the samples to be spaced by length across a bend, which matches the documented idea that the mesh shows the path.

For the scene services I add a bent curve moved to z = 5. At 0.625 CurveGetPos must give (4, 6, 5) in world axes and (3, 6, 5) relative to ref, which stands at x = 1. GetLocalPos on the same curve must give (4, 6, 0), since it answers in the curve's own frame. Together these show that the choice of frame does not disturb the choice of segment.

The tolerance for the new positions is 1e-3, which absorbs the rounding in the division by the length and still lies far below the differences that a wrong mapping would produce. No existing check is dropped or loosened, and nothing outside the tests has to change. Each new curve is destroyed at the end of its test, and that takes its points with it, so the helpers need no cleanup of their own.

@@ -34,6 +34,23 @@
             c->AddControlPoint(Point(n.c_str(), at[i].x, at[i].y, at[i].z));
         }
         return c;
+    }
+    // The same with every point linear: the path is then the polyline through the points, and
+    // distances along it can be worked out by hand.
+    QzCurve* StraightCurve(const char* name, const std::vector<WyVector>& at) {
+        QzCurve* c = Curve(name, at);
+        for (int i = 0; i < c->GetControlPointCount(); ++i) c->GetControlPoint(i)->SetLinear(1);
+        return c;
+    }
+    // Checks the world position at a distance from the start, and the direction there when one is
+    // given. A distance below 0 or past the end goes to GetPos as it is, to be clamped or wrapped.
+    void ExpectAtDistance(QzCurve* c, float distance, const WyVector& at, const WyVector* dir = nullptr) {
+        WyVector p, d;
+        ASSERT_EQ(c->GetPos(distance / c->GetLength(), &p, &d), QZ_OK) << distance;
+        ExpectNear(p, at.x, at.y, at.z, 1e-3f);
+        if (dir) {
+            ExpectNear(d, dir->x, dir->y, dir->z, 1e-3f);
+        }
     }
 };
 
@@ -64,6 +81,42 @@
     ExpectNear(p, 0, 0, 0);
     ASSERT_EQ(c->GetPos(-0.25f, &p, nullptr), QZ_OK);  // 0.75 of the way: halfway back
     ExpectNear(p, 5, 0, 0, 1e-3f);
+    QzDestroyObject(c);
+}
+
+// The fraction counts length, not points: 10 of the 16 units are 6 units up the second segment,
+// where an even share per segment would stop at y = 3. Directions are checked only well inside a
+// segment, since at a corner they depend on the step of the difference.
+TEST_F(CurvePath, PositionsAcrossUnequalStraightSegments) {
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {4, 0, 0}, {4, 12, 0}});
+    EXPECT_NEAR(c->GetLength(), 16.0f, 1e-3f);
+    const float along[] = {0.0f, 4.0f, 16.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->GetControlPoint(i)->GetLength(), along[i], 1e-3f) << i;
+    const WyVector right(1, 0, 0), up(0, 1, 0);
+    ExpectAtDistance(c, 2.0f, {2, 0, 0}, &right);
+    ExpectAtDistance(c, 4.0f, {4, 0, 0});
+    ExpectAtDistance(c, 10.0f, {4, 6, 0}, &up);
+    ExpectAtDistance(c, 16.0f, {4, 12, 0});
+    // Clamped to the two ends.
+    ExpectAtDistance(c, -4.0f, {0, 0, 0});
+    ExpectAtDistance(c, 40.0f, {4, 12, 0});
+    QzDestroyObject(c);
+}
+
+// A triangle with sides 3, 4 and 5, the last being the closing segment, so one turn is 12 units.
+TEST_F(CurvePath, PositionsAroundAClosedTriangle) {
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    c->Close();
+    EXPECT_NEAR(c->GetLength(), 12.0f, 1e-3f);
+    const WyVector right(1, 0, 0), up(0, 1, 0), back(-0.6f, -0.8f, 0);
+    // The middle of each side.
+    ExpectAtDistance(c, 1.5f, {1.5f, 0, 0}, &right);
+    ExpectAtDistance(c, 5.0f, {3, 2, 0}, &up);
+    ExpectAtDistance(c, 9.5f, {1.5f, 2, 0}, &back);
+    // Wrapped: -3 is 9 units along, 2 into the closing segment; 13.5 is 1.5; 24 is two turns.
+    ExpectAtDistance(c, -3.0f, {1.8f, 2.4f, 0}, &back);
+    ExpectAtDistance(c, 13.5f, {1.5f, 0, 0}, &right);
+    ExpectAtDistance(c, 24.0f, {0, 0, 0});
     QzDestroyObject(c);
 }
 
@@ -247,14 +300,18 @@
 // holds 20 and the first stays at 0 even after closing, when the total is about 34.142. A second
 // Close changes nothing, and Open drops the closing segment.
 TEST_F(CurvePath, CloseAddsTheClosingSegmentOnce) {
-    QzCurve* c = Curve("c", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    for (int i = 0; i < 3; ++i) c->GetControlPoint(i)->SetLinear(1);
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_NEAR(c->GetLength(), 20.0f, 1e-4f);
     EXPECT_NEAR(c->GetControlPoint(2)->GetLength(), 20.0f, 1e-4f);
     c->Close();
     const float closed = c->GetLength();
     EXPECT_NEAR(closed, 20.0f + std::sqrt(200.0f), 1e-3f);
     EXPECT_EQ(c->GetControlPoint(0)->GetLength(), 0.0f);
+    EXPECT_NEAR(c->GetControlPoint(2)->GetLength(), 20.0f, 1e-4f);
+    // Halfway along the closing segment, on the way back to the start.
+    const float half = std::sqrt(0.5f);
+    const WyVector back(-half, -half, 0);
+    ExpectAtDistance(c, 20.0f + std::sqrt(50.0f), {5, 5, 0}, &back);
     c->Close();
     EXPECT_EQ(c->GetLength(), closed);
     EXPECT_EQ(c->IsOpen(), 0);
@@ -359,14 +416,21 @@
 // The detour replaces the last 10 units with 10 up and 14.142 down, so the total goes from 20 to
 // 34.142.
 TEST_F(CurvePath, InsertingAPointLengthensTheCurve) {
-    QzCurve* c = Curve("c", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    for (int i = 0; i < 3; ++i) c->GetControlPoint(i)->SetLinear(1);
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     EXPECT_NEAR(c->GetLength(), 20.0f, 1e-4f);
+    ExpectAtDistance(c, 15.0f, {15, 0, 0});
     // A detour through (10, 10, 0) between the last two points.
     QzCurvePoint* up = Point("up", 10, 10, 0);
     up->SetLinear(1);
     ASSERT_EQ(c->InsertControlPoint(c->GetControlPoint(2), up), QZ_OK);
     EXPECT_NEAR(c->GetLength(), 20.0f + 10.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(up->GetLength(), 20.0f, 1e-3f);
+    EXPECT_NEAR(c->GetControlPoint(3)->GetLength(), 20.0f + 10.0f * std::sqrt(2.0f), 1e-3f);
+    // The same 15 units now end halfway up the detour; the last segment comes down again.
+    const float half = std::sqrt(0.5f);
+    const WyVector rising(0, 1, 0), falling(half, -half, 0);
+    ExpectAtDistance(c, 15.0f, {10, 5, 0}, &rising);
+    ExpectAtDistance(c, 20.0f + std::sqrt(50.0f), {15, 5, 0}, &falling);
     QzDestroyObject(c);
 }
 
@@ -374,17 +438,21 @@
 // with no RemoveControlPoint call. The later moves put the end at y = 5 and then y = 7, straight
 // above the start, so the length equals y.
 TEST_F(CurvePath, DeletingAPointShortensTheCurve) {
-    QzCurve* c = Curve("c", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    for (int i = 0; i < 3; ++i) c->GetControlPoint(i)->SetLinear(1);
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     EXPECT_NEAR(c->GetLength(), 20.0f, 1e-4f);
     QzDestroyObject(c->GetControlPoint(2));
     EXPECT_EQ(c->GetControlPointCount(), 2);
     EXPECT_NEAR(c->GetLength(), 10.0f, 1e-4f);
-    // Moving a point recomputes the curve.
+    EXPECT_NEAR(c->GetControlPoint(1)->GetLength(), 10.0f, 1e-4f);
+    ExpectAtDistance(c, 5.0f, {5, 0, 0});
+    // Moving a point recomputes the curve, positions along it included.
+    const WyVector up(0, 1, 0);
     c->GetControlPoint(1)->SetPosition(0, 5, 0);
     EXPECT_NEAR(c->GetLength(), 5.0f, 1e-4f);
+    ExpectAtDistance(c, 2.5f, {0, 2.5f, 0}, &up);
     c->GetControlPoint(1)->Translate(0, 2, 0);
     EXPECT_NEAR(c->GetLength(), 7.0f, 1e-4f);
+    ExpectAtDistance(c, 3.5f, {0, 3.5f, 0}, &up);
     QzDestroyObject(c);
 }
 
@@ -449,6 +517,34 @@
         m->GetLine(l, &a, &b);
         EXPECT_EQ(a, l);
         EXPECT_EQ(b, l + 1);
+    }
+    QzDestroyObject(c);
+}
+
+// Sides of 3, 4 and 5 units with one step per unit, so every corner falls on a vertex: 7 steps
+// while the path is open, 12 once the closing segment belongs to it.
+TEST_F(CurvePath, LineMeshFollowsBendsAndTheClosingSegment) {
+    QzCurve* c = StraightCurve("c", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    c->SetStepCount(7);
+    QzMesh* m = c->GetCurrentMesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetVertexCount(), 8);
+    WyVector p;
+    for (int k = 0; k <= 7; ++k) {
+        m->GetVertexPosition(k, &p);
+        ExpectNear(p, k < 3 ? 1.0f * k : 3.0f, k < 3 ? 0.0f : k - 3.0f, 0, 1e-3f);
+    }
+    c->Close();
+    c->SetStepCount(12);
+    m = c->GetCurrentMesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetVertexCount(), 13);
+    EXPECT_EQ(m->GetLineCount(), 12);
+    // From vertex 7 at (3, 4, 0) back to the start at vertex 12.
+    for (int k = 7; k <= 12; ++k) {
+        const float left = (12 - k) / 5.0f;
+        m->GetVertexPosition(k, &p);
+        ExpectNear(p, 3.0f * left, 4.0f * left, 0, 1e-3f);
     }
     QzDestroyObject(c);
 }
@@ -558,6 +654,17 @@
     ExpectNear(p, 4, 0, 5);
     EXPECT_EQ(QzGetSceneServices().CurveGetControlPoint(c, 1), c->GetControlPoint(1));
     EXPECT_EQ(QzGetSceneServices().CurveGetControlPoint(c, 2), nullptr);
+    // A path with a bend: 0.625 of its 16 units is 6 units up the second segment, in any frame.
+    QzCurve* bend = StraightCurve("bend", {{0, 0, 0}, {4, 0, 0}, {4, 12, 0}});
+    bend->SetPosition(0.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(QzGetSceneServices().CurveGetLength(bend), 16.0f, 1e-3f);
+    QzGetSceneServices().CurveGetPos(bend, 0.625f, &p, nullptr);
+    ExpectNear(p, 4, 6, 5, 1e-3f);
+    QzGetSceneServices().CurveGetPos(bend, 0.625f, &p, ref);
+    ExpectNear(p, 3, 6, 5, 1e-3f);
+    ASSERT_EQ(bend->GetLocalPos(0.625f, &p, nullptr), QZ_OK);
+    ExpectNear(p, 4, 6, 0, 1e-3f);
+    QzDestroyObject(bend);
     QzDestroyObject(ref);
     QzDestroyObject(c);
 }
